DISPLAY may name its transport in front of the host, as in `tcp/localhost:0`, `inet6/::1:0` or `unix/:0`. The probe refuses such names even when a server is listening. Accept the unix, tcp, inet and inet6 prefixes, so that a reachable server is not reported missing.

`xServerAnswersOn` splits DISPLAY at its last colon and treats everything before it as the host. A transport prefix therefore stays glued to the name. For `tcp/localhost:0` the host becomes `tcp/localhost`, which `connectTcp` hands to `getaddrinfo`. No such host resolves, so it returns -1 and the reason reads "no X server answers at DISPLAY=tcp/localhost:0", whether or not a server is running. `unix/:0` goes the same way: its host `unix/` is neither empty nor equal to `unix`, so the local socket is not even tried. `component/X11Display.cpp` gives up as soon as `xServerResponds` returns false, so Xlib, which understands these prefixes, gets no chance there.

Returning true for any host with a slash would be shorter, in the spirit of the forms left to Xlib, but it would give up the bounded wait for names we can perfectly well check. I prefer to recognise the four prefixes and keep probing. Each prefix also implies an address family: `inet/` means IPv4 only and `inet6/` IPv6 only, while `tcp/` leaves the choice open. Dropping the prefix without passing the family on could let the probe reach a server over a protocol that Xlib will not use, so `connectTcp` has to take the family and put it in its hints.

With that, `inet6/::1:0` gives host `::1`, family `AF_INET6` and port 6000, and `unix/:0` goes to `connectLocal` with number `0`. A name without a prefix keeps `AF_UNSPEC`, which equals the zero that `memset` leaves in the hints today, so its lookup does not change. An empty host after a prefix, as in `tcp/:0`, still selects the local socket, because the existing `host.empty()` test runs on the shortened name. An unrecognised prefix stays part of the host and is looked up as before.

The failure text should keep quoting DISPLAY in full, prefix included, since that is what the user set. A test should pin down that a local server answering at `:N` also answers at `unix/:N`, and that `unix/:N` with nobody listening is still refused.

@@ -105,9 +105,20 @@
   return -1;
 }
 
-int connectTcp(const std::string& host, const std::string& number, Clock::time_point deadline) {
+// The transports Xlib takes in front of the host, as in "inet6/::1:0", and
+// the address family each one asks for.
+struct Transport {
+  const char* prefix;
+  int family;
+};
+const Transport kTransports[] = {
+    {"unix/", AF_UNIX}, {"tcp/", AF_UNSPEC}, {"inet/", AF_INET}, {"inet6/", AF_INET6}};
+
+int connectTcp(const std::string& host, const std::string& number, int family,
+               Clock::time_point deadline) {
   addrinfo hints;
   std::memset(&hints, 0, sizeof hints);
+  hints.ai_family = family;
   hints.ai_socktype = SOCK_STREAM;
   addrinfo* found = nullptr;
   const std::string port = std::to_string(6000 + std::atoi(number.c_str()));
@@ -131,16 +142,23 @@
 static bool xServerAnswersOn(const std::string& display, int timeoutMs, std::string* reason,
                              int* open) {
   *open = -1;
-  // [host]:number[.screen]; forms beyond that are left to Xlib.
+  // [transport/][host]:number[.screen]; forms beyond that are left to Xlib.
   const size_t colon = display.rfind(':');
   if (colon == std::string::npos || (colon > 0 && display[colon - 1] == ':')) return true;
-  const std::string host = display.substr(0, colon);
+  std::string host = display.substr(0, colon);
+  int family = AF_UNSPEC;
+  for (const Transport& transport : kTransports) {
+    if (!startsWith(host, transport.prefix)) continue;
+    host.erase(0, std::strlen(transport.prefix));
+    family = transport.family;
+    break;
+  }
   const std::string number = display.substr(colon + 1, display.find('.', colon) - colon - 1);
   if (number.empty() || number.find_first_not_of("0123456789") != std::string::npos) return true;
 
   const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
-  int fd = host.empty() || host == "unix" ? connectLocal(number, deadline)
-                                          : connectTcp(host, number, deadline);
+  const bool local = family == AF_UNIX || host.empty() || host == "unix";
+  int fd = local ? connectLocal(number, deadline) : connectTcp(host, number, family, deadline);
   if (fd < 0) {
     *reason = "no X server answers at DISPLAY=" + display;
     return false;
